The tests for the level-crossing trigger try only a handful of situations. The start is checked for four pairings of view and arriving curve state, the blocked start only in the bird's-eye view with a crossing at rest, and the missing bell only with both bells gone. A wrong bell for one direction in one view would pass unnoticed. Please cover each view with each curve state that leads onto the crossing piece, with the other bell ringing and silent, one bell missing, a crossing already moving, and the plain straights along x, which must ask no bell.

The trigger under test has a small set of inputs: the camera view, the curve state the car arrives from, and whether each of the two bells is sounding or even loaded. The present tests sample that space thinly. `CrossingStartsWithTheBellOfTheViewWhenThatBellIsSilent` lists four cases: `FixedView` and `CrossingView` from `Arc0To90Rising`, `OnBoardSplit` from `Arc180To270Rising`, and `BirdsEye` from `Arc90To180Falling`. With four views and four curve states that lead onto the crossing, that is 4 of 16 pairings.

The gaps matter because of what the pairings hide. `Arc270To360Falling` appears in none of the four start cases. The near bell is checked only for a car that ends in `RunMinusX`, because the single `CrossingView` case starts from `Arc0To90Rising`. Entering `RunPlusX` and entering `RunMinusX` are probably separate branches in the program, so the choice of bell could be right in one and wrong in the other.

Take a program that always picks the far bell when a car enters `RunPlusX`. Today the two cases that end in `RunPlusX` use `OnBoardSplit` and `BirdsEye`, and both expect `BellFarSound` anyway, so all four cases pass. With the full set, `CrossingView` from `Arc180To270Rising` expects `BellNearSound` as the argument of `IsSoundPlaying` and of `StartSound`. The recorded far handle then fails the comparison.

The blocked start has the same weakness. `NothingStartsWhileTheChosenBellSounds` rings the far bell and tries one car in `BirdsEye`, then brings a second car in under `CrossingView` and expects it to start the near bell. Nothing in that test rings the near bell and expects `CrossingView` to be blocked. The near bell is also never ringing while one of the other three views should start the crossing.

I therefore describe each situation as data: the view, the state the car comes from, the state it must end in, and whether the other bell rings. `EveryArrival` builds all 32 combinations, from four views, two values for the other bell and four curve states. The expected end state is written next to each curve state instead of being computed, so the list stays an independent statement of what is wanted. The two falling or rising arcs that lead to -x give `RunMinusX`, and the two that lead to +x give `RunPlusX`.

I considered simply extending the `Case` list inside the start test. That would fix one test and leave the blocked and missing-bell tests with their own short lists, which would drift apart again. Parameterised tests from the test library would also work, but this file loops over its cases with `SCOPED_TRACE` inside `TEST_F`, so I keep to that. `Describe` gives each trace the view, the starting state and the condition of the other bell, which is enough to locate a failure.

The repeated steps move into the fixture. `BellOf` states the rule once: the near bell in `CrossingView`, the far bell otherwise. `SetBells` writes both bells every time, because a started bell is left playing and would otherwise block a later case that asks for it. `Arrive` makes a new car, clears the call log, runs one update on `CrossingX`, and checks the car's state, heading and model rotation. Those three values must come out the same whether the crossing starts or not, so checking them in the helper makes every trigger test stricter.

For a refused start I want more than a count of zero for `StartSound` and `AttachAnimation`. `ExpectOnlyAsked` requires the log to be exactly `IsSoundPlaying`, `GetModelRotation`, `SetModelRotation`, and the asked handle to be the expected one. This covers the two old counts and also rules out a stray `DetachAnimation`. The name check is an `ASSERT_EQ`, so a wrong log leaves the helper before it indexes into a list that might be empty. Such a failure returns only from the helper, and the surrounding loop goes on to the next case.

The second half of the old blocked test does not disappear. Its situation was the far bell ringing, a car in `CrossingView` from `Arc0To90Rising`, and a start with the near bell. That is now one of the 32 start cases, the one with the other bell ringing. There it meets the full call sequence as well as the active crossing and the bell handle that the old lines checked.

A crossing at rest cannot show one important failure, which is a second car rewinding a crossing that is already moving. I let the crossing run 800 steps, which takes it into animation 2, and remember its step count and play time. Each arrival then comes while the chosen bell sounds. Animation 2 is the useful point to stand at, because a start would set `CurAnim` back to 1. With a correct refusal, `CurAnim` stays 2 and both remembered values are unchanged after every case.

Missing bells need two tests. With both handles at -1, the present test makes two updates, one in `CrossingView` and one in `BirdsEye`, and expects two bell queries in total. The new form expects one query of handle -1 per update, over all the arrivals, and still expects the crossing to be inactive at the end. That is at least as strict, and it ties each query to its own case.

The second test removes only one bell at a time. With `BellNearSound` at -1, a car in `CrossingView` must ask -1 and start nothing, while a car in `BirdsEye` must still start the far bell. With `BellFarSound` at -1 the roles are reversed. This would catch a program that falls back to the other bell, and also one that gives up in every view as soon as either file is absent. `SoundSet` uses -1 for a file that failed to load, so losing just one of them is a realistic state.

The piece under the car is the last input. The present test for changes that must not trigger tries `StraightX` once, from `Arc180To270Rising` in `BirdsEye`, and never tries `StraightXAlt`, the other straight along x. I run both kinds over all the arrivals with the view's own bell silent, so that only the piece can prevent the start. I also make the transition table test count the bell queries: one for each change on `CrossingX` and zero for a change on any other kind. That test probably keeps the far bell ringing so that the crossing stays at rest, and I rely on that when I also expect `Active` to be false there.

All of this concerns the tests only, and I expect the program to pass it as it stands. The expected values come from rules the existing tests already state: the order of calls on a start, the single query per change, and the choice of bell by view. I leave out checks on fields such as `Speed` and `RideHeight`, because these lines say nothing about whether entering a state may write them. The loops are cheap, since the 800 steps run once before the cases and not once per case.

@@ -1,5 +1,6 @@
 // The direction state machine against the recording stand-in: the whole transition table, what
-// entering each state sets, and the level-crossing trigger with its bells.
+// entering each state sets, and the level-crossing trigger: every view, every curve state that
+// leads onto the crossing piece, and the bells ringing, silent or missing.
 #include "direction_states.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
 constexpr float kStaleAngle = 12.5f;
 constexpr float kStaleHeading = 33.0f;
 
+// A car coming off a curve onto the crossing piece while one of the views is shown.
+struct Arrival {
+  int32_t mode;
+  int32_t from;     // the curve state it comes with
+  int32_t to;       // the state it must run along x in
+  bool otherRings;  // whether the bell that this view does not ask is sounding
+};
+
+// Every view with every curve state that leads onto the crossing, the other bell silent and
+// ringing: 32 cases.
+std::vector<Arrival> EveryArrival() {
+  std::vector<Arrival> all;
+  for (int32_t mode : {FixedView, CrossingView, OnBoardSplit, BirdsEye}) {
+    for (bool otherRings : {false, true}) {
+      all.push_back({mode, Arc270To360Falling, RunMinusX, otherRings});
+      all.push_back({mode, Arc0To90Rising, RunMinusX, otherRings});
+      all.push_back({mode, Arc90To180Falling, RunPlusX, otherRings});
+      all.push_back({mode, Arc180To270Rising, RunPlusX, otherRings});
+    }
+  }
+  return all;
+}
+
+std::string Describe(const Arrival& a) {
+  return "view " + std::to_string(a.mode) + ", from state " + std::to_string(a.from) +
+         (a.otherRings ? ", the other bell ringing" : "");
+}
+
 class DirectionStatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +112,32 @@
   }
   // Only the kind varies; the other fields stay fixed, so a differing result can't come from them.
   static TrackSlot Slot(int32_t kind) { return TrackSlot{100, kind, Vec3{400, 0, 400}}; }
+  // The bell a view must ask: the near one beside the crossing, the far one in the other three.
+  int32_t BellOf(int32_t mode) const {
+    return mode == CrossingView ? sounds.BellNearSound : sounds.BellFarSound;
+  }
+  // Writes both bells, since an earlier case may have left either of them playing.
+  void SetBells(const Arrival& a, bool askedRings) {
+    const int32_t other = a.mode == CrossingView ? sounds.BellFarSound : sounds.BellNearSound;
+    rec::sounds[BellOf(a.mode)].playing = askedRings;
+    rec::sounds[other].playing = a.otherRings;
+  }
+  // Takes a new car onto the crossing piece and checks the car itself, which must change the same
+  // way whatever the bells do. Afterwards rec::calls holds the calls of this update alone.
+  void Arrive(const Arrival& a, const SoundSet& set) {
+    TrainCar car = MakeCar(a.from);
+    rec::calls.clear();
+    UpdateDirectionState(car, Slot(CrossingX), set, a.mode, *crossing);
+    EXPECT_EQ(car.State, a.to);
+    EXPECT_EQ(car.Heading, kEntry[a.to].heading);
+    EXPECT_EQ(rec::models[car.Model].rotation.y, kEntry[a.to].yAngle);
+  }
+  // The update asked this bell once and turned the car's model, but started nothing.
+  void ExpectOnlyAsked(int32_t bell) {
+    ASSERT_EQ(rec::CallNames(), (std::vector<std::string>{"IsSoundPlaying", "GetModelRotation",
+                                                          "SetModelRotation"}));
+    EXPECT_EQ(rec::CallsNamed("IsSoundPlaying")[0].args[0], bell);
+  }
 
   LevelCrossing* crossing = nullptr;
   SoundSet sounds;
@@ -117,6 +172,9 @@
       // twice and fail here.
       EXPECT_EQ(rec::CountCalls("SetModelRotation"), 1) << "exactly one state is entered";
       EXPECT_EQ(rec::models[car.Model].rotation.y, kEntry[next].yAngle);
+      // Every change on the crossing piece ends along x, so each one asks; no other piece does.
+      EXPECT_EQ(rec::CountCalls("IsSoundPlaying"), kind == CrossingX ? 1 : 0);
+      EXPECT_FALSE(crossing->Active);
     }
   }
 }
@@ -162,22 +220,14 @@
   EXPECT_EQ(car.Heading, 180.0f);
 }
 
-// Coming off the curve onto the crossing piece (state 6 -> 1, or 8/11 -> 0 the other way).
+// Coming off the curve onto the crossing piece (state 5/6 -> 1, or 8/11 -> 0 the other way). The
+// other bell may ring or not: only the bell of the view decides.
 TEST_F(DirectionStatesTest, CrossingStartsWithTheBellOfTheViewWhenThatBellIsSilent) {
-  struct Case {
-    int32_t mode;
-    int32_t from;
-  };
-  for (Case c : {Case{FixedView, Arc0To90Rising}, Case{CrossingView, Arc0To90Rising},
-                 Case{OnBoardSplit, Arc180To270Rising}, Case{BirdsEye, Arc90To180Falling}}) {
-    SCOPED_TRACE(c.mode);
-    const int32_t bell = c.mode == CrossingView ? sounds.BellNearSound : sounds.BellFarSound;
-    // Each case leaves its bell playing. The far bell started for FixedView would otherwise block
-    // the OnBoardSplit case, which asks the same one.
-    for (auto& [h, s] : rec::sounds) s.playing = false;
-    TrainCar car = MakeCar(c.from);
-    rec::calls.clear();
-    UpdateDirectionState(car, Slot(CrossingX), sounds, c.mode, *crossing);
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(Describe(a));
+    const int32_t bell = BellOf(a.mode);
+    SetBells(a, false);
+    Arrive(a, sounds);
     // The order is part of the check: the bell is asked first, then the crossing switches its
     // animation, then the bell starts, and the car's model is turned last.
     EXPECT_EQ(rec::CallNames(),
@@ -194,35 +244,43 @@
 }
 
 TEST_F(DirectionStatesTest, NothingStartsWhileTheChosenBellSounds) {
-  rec::sounds[sounds.BellFarSound].playing = true;
-  TrainCar car = MakeCar(Arc0To90Rising);
-  UpdateDirectionState(car, Slot(CrossingX), sounds, BirdsEye, *crossing);
-  EXPECT_EQ(car.State, RunMinusX) << "the car changes its own state all the same";
-  EXPECT_EQ(rec::models[car.Model].rotation.y, -3.1415927f);
-  EXPECT_EQ(rec::CountCalls("StartSound"), 0);
-  EXPECT_EQ(rec::CountCalls("AttachAnimation"), 0);
-  EXPECT_FALSE(crossing->Active);
-
-  // The far bell rings, but beside the crossing the near bell is the one asked.
-  TrainCar next = MakeCar(Arc0To90Rising);
-  UpdateDirectionState(next, Slot(CrossingX), sounds, CrossingView, *crossing);
-  EXPECT_TRUE(crossing->Active);
-  ASSERT_EQ(rec::CountCalls("StartSound"), 1);
-  EXPECT_EQ(rec::CallsNamed("StartSound")[0].args[0], sounds.BellNearSound);
-}
-
-// The bell is still asked once per view, hence two calls, but the answer for handle -1 must not
-// count as silence, or the crossing would run without a bell.
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(Describe(a));
+    SetBells(a, true);
+    Arrive(a, sounds);
+    ExpectOnlyAsked(BellOf(a.mode));
+    EXPECT_FALSE(crossing->Active);
+  }
+}
+
+// The bell is still asked once per arrival, but the answer for handle -1 must not count as
+// silence, or the crossing would run without a bell.
 TEST_F(DirectionStatesTest, ABellThatFailedToLoadStartsNothing) {
   SoundSet missing{sounds.TrainSound, -1, -1};
-  for (int32_t mode : {CrossingView, BirdsEye}) {
-    TrainCar car = MakeCar(Arc0To90Rising);
-    UpdateDirectionState(car, Slot(CrossingX), missing, mode, *crossing);
-    EXPECT_EQ(car.State, RunMinusX);
-  }
-  EXPECT_EQ(rec::CountCalls("IsSoundPlaying"), 2);
-  EXPECT_EQ(rec::CountCalls("StartSound"), 0);
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(Describe(a));
+    Arrive(a, missing);
+    ExpectOnlyAsked(-1);
+  }
   EXPECT_FALSE(crossing->Active);
+}
+
+// With one bell missing, the views that ask it start nothing and never fall back to the other
+// bell, while the views that ask the loaded one work as usual.
+TEST_F(DirectionStatesTest, OneMissingBellStopsOnlyTheViewsThatAskIt) {
+  const SoundSet noNear{sounds.TrainSound, -1, sounds.BellFarSound};
+  const SoundSet noFar{sounds.TrainSound, sounds.BellNearSound, -1};
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(Describe(a));
+    const bool beside = a.mode == CrossingView;
+    SetBells(a, false);
+    Arrive(a, beside ? noNear : noFar);
+    ExpectOnlyAsked(-1);
+    Arrive(a, beside ? noFar : noNear);
+    EXPECT_EQ(rec::CountCalls("AttachAnimation"), 1);
+    ASSERT_EQ(rec::CountCalls("StartSound"), 1);
+    EXPECT_EQ(rec::CallsNamed("StartSound")[0].args[0], BellOf(a.mode));
+  }
 }
 
 TEST_F(DirectionStatesTest, AStartWhileActiveRestartsTheCrossing) {
@@ -240,21 +298,48 @@
   EXPECT_EQ(crossing->PlayTime, 0.0f);
 }
 
+// A further car must not rewind a moving crossing while the bell sounds. The crossing stands in
+// animation 2 here, because a start would show by putting it back to 1.
+TEST_F(DirectionStatesTest, ASoundingBellLeavesAMovingCrossingWhereItIs) {
+  StartCrossing(*crossing);
+  for (int i = 0; i < 800; ++i) StepAndDrawCrossing(*crossing);
+  ASSERT_EQ(crossing->CurAnim, 2);
+  const auto stepCount = crossing->StepCount;
+  const auto playTime = crossing->PlayTime;
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(Describe(a));
+    SetBells(a, true);
+    Arrive(a, sounds);
+    ExpectOnlyAsked(BellOf(a.mode));
+    EXPECT_TRUE(crossing->Active);
+    EXPECT_EQ(crossing->CurAnim, 2);
+    EXPECT_EQ(crossing->StepCount, stepCount);
+    EXPECT_EQ(crossing->PlayTime, playTime);
+  }
+}
+
 TEST_F(DirectionStatesTest, OnlyAChangeIntoAStraightXStateOnTheCrossingPieceTriggers) {
   // Running along the crossing already, as train 1 does from the start: no change, no start.
   for (int32_t state : {RunPlusX, RunMinusX}) {
     TrainCar car = MakeCar(state);
     UpdateDirectionState(car, Slot(CrossingX), sounds, BirdsEye, *crossing);
   }
-  // A change into RunPlusX on a plain straight, and into a curve state: no bell is asked.
-  TrainCar offCurve = MakeCar(Arc180To270Rising);
-  UpdateDirectionState(offCurve, Slot(StraightX), sounds, BirdsEye, *crossing);
-  EXPECT_EQ(offCurve.State, RunPlusX);
+  // The same changes of state as on the crossing piece, but on the two plain straights along x.
+  // The bell of the view is silent, so only the piece can hold the start back.
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(Describe(a));
+    SetBells(a, false);
+    for (int32_t kind : {StraightX, StraightXAlt}) {
+      TrainCar offCurve = MakeCar(a.from);
+      UpdateDirectionState(offCurve, Slot(kind), sounds, a.mode, *crossing);
+      EXPECT_EQ(offCurve.State, a.to);
+    }
+  }
   // State 9 on StraightZ becomes state 3, a run along -z, so this is a change that ends neither
   // along x nor on the crossing piece.
   TrainCar ontoStraightZ = MakeCar(Arc90To180Rising);
   UpdateDirectionState(ontoStraightZ, Slot(StraightZ), sounds, BirdsEye, *crossing);
-  // Covers all four cars above: the bell is not even asked unless both the change and the piece
+  // Covers every car above: the bell is not even asked unless both the change and the piece
   // call for it.
   EXPECT_EQ(rec::CountCalls("IsSoundPlaying"), 0);
   EXPECT_FALSE(crossing->Active);
